On the edit, save and clear region buttons, the pencil, the arrow and the strike are drawn straight over the region's dashed outline. The dashes run into the symbol's strokes and show inside the pencil, and on a small button the two shapes merge into a tangle. The symbol should stand clear: the outline should break off shortly before the symbol and resume on its other side, and no dash should show inside the pencil. The button face must stay untouched in the gap. Sizes, positions and the symbols themselves should stay as they are.

Three of these icons combine a region with a symbol that crosses its border. `DrawRegionOutline` draws a dashed ellipse with radii of 1.2 k and 0.9 k, and the pencil, the arrow or the strike is then drawn on top with the same pen. Nothing separates the two shapes, because both have the same colour and the same stroke width. The symbol is recognisable only where it leaves the ellipse, and at the crossing the eye has to guess which stroke belongs to which shape.

The pencil suffers most. `DrawPencil` calls `drawPolygon`, which fills with whatever brush the painter holds. The icons are meant as line drawings, so the brush is probably empty, and then any dash that passes behind the pencil remains visible inside its body. How bad a crossing looks also depends on chance. The dash lengths of `Qt::DashLine` scale with the pen width, so at one button size a gap happens to fall on the arrow's shaft and at another size a dash does.

Concrete numbers help, so I take c at the origin, k = 10 and assume a pen 2 wide. For `SaveRegion` the ellipse is centred at (0, -4) and its lowest point is (0, 5). The arrow runs from (0, -4) to (0, 15), so its shaft passes exactly through that lowest point. For `ClearRegion` the strike from (-13, -13) to (13, 13) meets the ellipse at (-7.2, -7.2) and (7.2, 7.2). In both icons the present code lets a dash run right up to the other stroke.

I want the outline to stop a little before the symbol. The obvious way in a painting program is to erase a band around the symbol before drawing it, but this function does not know what lies underneath. Painting the band in a background colour would need a colour that the function is not given, and a clearing composition mode would punch holes in a button face that is already painted. Keeping the dashes out of the band in the first place avoids both problems, and a clip on the painter does exactly that.

Another option is to replace the ellipse with hand-measured arcs that skip the crossings. That would tie angles to the pencil's corners and to the arrow's position, so any later adjustment of a symbol would silently put its gap in the wrong place. I prefer to derive the band from the symbol's own path. `QPainterPathStroker` comes with the `QPainterPath` header, which the file already includes, and it turns a path into the area that a stroke of a given width covers.

The width of that band is the painter's pen width plus half of k. Half of the band lies on each side of the symbol's centre line, so a quarter of k stays free beyond the edge of the symbol's stroke, whatever the pen width is. In the example the band is 7 wide. In `SaveRegion` the outline is therefore blank for x between -3.5 and 3.5 around (0, 5), while the shaft itself covers only -1 to 1. In `ClearRegion` the outline is blank wherever it comes within 3.5 of the strike.

The pencil needs one more step, because the stroked band covers only its contour. With a very thin pen, a strip in the middle of the body could stay outside the band and let a dash through. Uniting the band with the pencil's closed shape rules that out. The arrow and the strike are plain lines with no inside, so for them the band alone is enough. For the arrow I use only the shaft: its head has size 0.5 k at a tip 1.5 k below c, whereas the region ends 0.5 k below c, so the head should stay well clear of the outline.

The same path has to serve both the band and the drawing, so the pencil's function should return a path instead of painting it. It keeps the same five points and closes the contour, so its stroke does not change. The strike becomes a two-point path with the same ends. The arrow is still drawn by `DrawArrow` with the same ends and the same head size.

`DrawRegionOutline` has to leave the painter as it found it, because the symbol's strokes follow directly. Today it puts back only the pen, but now there is a clip to undo as well, so a `save` and `restore` pair around the whole body is the simplest guarantee. The clip has to intersect with any clip the caller has already set, not replace it. The clearance should be optional: the restriction icon's small rectangle lies inside its region and does not reach the border, so that outline needs no gap and sets no clip.

A test can draw each of the three icons on a transparent `QImage` and check the band beside the symbol. For `SaveRegion` in the example, the pixels near x = 2.5 and y = 4.8 lie on the ellipse, between the shaft and the end of the gap, so they must stay transparent whatever the dash phase. It should also check that some of the outline is still drawn away from the symbol, and that the painter's pen and clip are the same after the call. If pictures generated from these icons are stored anywhere, they will probably have to be generated again.

@@ -8,25 +8,50 @@
 
 namespace {
 
-// A dashed outline around a blob: a region.
-void DrawRegionOutline(QPainter& p, QPointF c, double k) {
-  // Keeps the painter's pen so that only this ellipse is dashed. Restoring it leaves the caller's
-  // solid style for the strokes that follow.
-  QPen pen = p.pen();
-  QPen dashed = pen;
+QPainterPath LinePath(QPointF from, QPointF to) {
+  QPainterPath line(from);
+  line.lineTo(to);
+  return line;
+}
+
+// The band that a symbol drawn over a region keeps free of dashes: the symbol's own strokes in the
+// painter's pen and a quarter of k beyond each of their edges.
+QPainterPath ClearanceAround(const QPainter& p, const QPainterPath& symbol, double k) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(p.pen().widthF() + k * 0.5);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(symbol);
+}
+
+// A dashed outline around a blob: a region. The outline breaks off inside `clearance`.
+void DrawRegionOutline(QPainter& p, QPointF c, double k, const QPainterPath& clearance = {}) {
+  // Only this ellipse is dashed and clipped. Restoring the painter leaves the caller's solid style
+  // and clip for the strokes that follow.
+  p.save();
+  if (!clearance.isEmpty()) {
+    // Clipping, unlike erasing, leaves the button's face in the gap as it is.
+    QPainterPath visible;
+    visible.addRect(Box(c, k * 3, k * 3));
+    p.setClipPath(visible.subtracted(clearance), Qt::IntersectClip);
+  }
+  QPen dashed = p.pen();
   dashed.setStyle(Qt::DashLine);
   p.setPen(dashed);
   p.drawEllipse(c, k * 1.2, k * 0.9);
-  p.setPen(pen);
+  p.restore();
 }
 
 // A slanted pencil with its point at tip, running up and to the right. The five points are the
 // point itself, two shoulders, and the two corners of the far end.
-void DrawPencil(QPainter& p, QPointF tip, double k) {
+QPainterPath PencilPath(QPointF tip, double k) {
   QPolygonF pencil;
   pencil << tip << tip + QPointF(k * 0.3, -k * 0.8) << tip + QPointF(k * 1.4, -k * 1.9)
          << tip + QPointF(k * 1.9, -k * 1.4) << tip + QPointF(k * 0.8, -k * 0.3);
-  p.drawPolygon(pencil);
+  QPainterPath path;
+  path.addPolygon(pencil);
+  path.closeSubpath();
+  return path;
 }
 
 void DrawLassoLoop(QPainter& p, QPointF c, double k) {
@@ -54,17 +79,23 @@
 
 void DrawRegionsWindowIcon(QPainter& p, ButtonIcon icon, QPointF c, double k) {
   switch (icon) {
-    case ButtonIcon::EditRegion:
+    case ButtonIcon::EditRegion: {
       // The region is shifted down and left, and the pencil, scaled to 0.8 k, has its point just
-      // off the region's centre.
-      DrawRegionOutline(p, c + QPointF(-k * 0.3, k * 0.3), k);
-      DrawPencil(p, c + QPointF(-k * 0.2, k * 0.2), k * 0.8);
+      // off the region's centre. The pencil's inside is kept free of dashes too.
+      const QPainterPath pencil = PencilPath(c + QPointF(-k * 0.2, k * 0.2), k * 0.8);
+      DrawRegionOutline(p, c + QPointF(-k * 0.3, k * 0.3), k, ClearanceAround(p, pencil, k).united(pencil));
+      p.drawPath(pencil);
       break;
-    case ButtonIcon::SaveRegion:
-      DrawRegionOutline(p, c + QPointF(0, -k * 0.4), k);
-      // The arrow runs from the region's centre down to below it.
-      DrawArrow(p, c + QPointF(0, -k * 0.4), c + QPointF(0, k * 1.5), k * 0.5);
+    }
+    case ButtonIcon::SaveRegion: {
+      // The arrow runs from the region's centre down to below it. Its head lies below the region,
+      // so the gap only follows the shaft.
+      const QPointF from = c + QPointF(0, -k * 0.4);
+      const QPointF to = c + QPointF(0, k * 1.5);
+      DrawRegionOutline(p, from, k, ClearanceAround(p, LinePath(from, to), k));
+      DrawArrow(p, from, to, k * 0.5);
       break;
+    }
     case ButtonIcon::Lasso:
       DrawLassoLoop(p, c, k);
       break;
@@ -76,11 +107,13 @@
       // A small rectangle inside a region that is slightly enlarged.
       p.drawRect(Box(c, k * 0.5, k * 0.4));
       break;
-    case ButtonIcon::ClearRegion:
-      DrawRegionOutline(p, c, k);
+    case ButtonIcon::ClearRegion: {
       // A diagonal strike through the region, from top-left to bottom-right.
-      p.drawLine(c + QPointF(-k * 1.3, -k * 1.3), c + QPointF(k * 1.3, k * 1.3));
+      const QPainterPath strike = LinePath(c + QPointF(-k * 1.3, -k * 1.3), c + QPointF(k * 1.3, k * 1.3));
+      DrawRegionOutline(p, c, k, ClearanceAround(p, strike, k));
+      p.drawPath(strike);
       break;
+    }
     default:
       break;
   }
